The tests of the window's record writer miss several things that its interface promises. When a file's open stalls, the rows that come out are only counted, so lost order or mixed-up contents would pass. We also want cases for:
- a queue that fills while a row is being written
- a new record started over one still going
- a writer destroyed with rows queued
- a row that fails with others behind it, on Windows too
- an ending already posted when the record is stopped
- a UI thread that refuses the ending at first

These decide which rows a user keeps. The program itself stays as it is.

The writer's contract is mostly about what happens to rows when something goes wrong, and the present stand-in for a stalled file can show little of that. `StalledOpen` blocks in `open()` until the test sets `released`, and then its `append()` ignores both arguments and increments an `int`. It can neither hold up a write nor fail one, and it cannot say which rows it was given.

The weakness is visible in the case that uses it. Five rows are queued, all with the timestamp "row", and the check at the end is that `gate->rows` equals 5. If the writer delivered the first row five times, or delivered the five rows backwards, the counter would still read 5. With the rows named "row0" to "row4" and their text kept, the result has to be "row0,01,17,19,255" up to "row4,01,17,19,255" in that order, and a repeated or reordered row fails the comparison.

The interface in `RecordWriter.h` states several other promises that depend on timing. The rows waiting are dropped when the queue fills, while a row being written is finished or left to the file. Starting a record ends the one that is going. The destructor ends the record as `stop()` does. `onEnded` is never called after `stop()`. A post that returns false is handed over again a moment later. Each of these needs a precise moment to be held still, which real files do not offer on demand.

I therefore widen the existing stand-in instead of writing a second one beside it. It becomes `GatedOutput`, and its `Gate` gets `holdOpen` and `holdRows` to choose where it blocks, and `failingRow` with `error` to choose which row fails and how. The single `released` flag still opens whatever is held. The settings are written before the record starts, so the writer's thread reads them only after they are final.

A pipe could also hold up a write, but it is a poor tool for these checks. The test cannot tell when the writer has actually entered the write, and the pipe's capacity decides how much gets through. With the gate, `append()` increments `offered` and notifies before it blocks, so a test can wait until exactly one row is in the output's hands. No sleep is needed to arrange that state.

The full queue is the case that needs this most. With a limit of 5, I queue "first", wait until `offered` is 1, and then queue further rows until an ending comes back. The loop allows up to six attempts and stops at the first ending. I check the cause and that `queued` is 5, and not the exact attempt on which it happens, because whether the row in hand still counts towards the queue is the writer's own affair. After the release, `offered` must still be 1 and `rows` must hold "first,01,17,19,255" alone.

For a new record over an old one, the first output is held in its open with "a1" and "a2" queued, and the second is free to run. The second must take "b1" while the first is still held, which shows that a stalled file does not hold up its successor. Once released, the first must take its own two rows and be closed. The two gates keep separate lists, so a row that goes to the wrong file is caught from either side.

Destroying the writer is close to stopping it, but it deserves its own case because the caller's objects are gone by the time the rows are written. The test destroys the whole bench under a `HangGuard` while the open is held, and releases the gate afterwards. The gate is shared between the test and the output, so it outlives the bench and can still be asked what was written.

The failing row is scripted as the third of five, with `ENOSPC`. The open is held until all five are queued, so rows really are waiting behind the one that fails. The expected result is two rows taken, three offered, one ending with `writeFailed` and that error number. This also gives Windows a case where a row fails for want of space, since the size limit that plays a full disk is a POSIX means. It does not replace that case, which concerns the bytes left in a real file.

The late ending needs the closure to be posted but not yet run. `UiQueue::waitForPosts` waits without running anything, so it gives that moment directly. The writer must still be active there, because `active()` reads a member that the owner's thread alone should change. After `stop()`, running the queue must leave `endings` empty.

For the refused post, the bench's function returns true on every call today, so the retry is never exercised. I give the bench a count of refusals that is used up first. With 3 refusals, the fourth hand-over is the first to reach the queue, and the test expects exactly one ending, on the test's thread. The count has to be atomic, since the test sets it and the writer's thread decrements it. It also stands before `writer` among the members, so it is constructed before the writer and outlives it.

I also let the gate note whether the test's own thread ever calls into the output. The `HangGuard` shows that nothing hangs, yet a writer that opened a fast file on the caller's thread would pass unnoticed. Comparing thread identities in `open()`, `append()` and `close()` makes that promise a direct check in the stalled-open case.

Closing needs some care. `StalledOpen` notes it only when `close()` is called, but for a failed row or a full queue I do not want to depend on whether the writer calls `close()` itself or simply destroys the output. A destructor that calls `close()` covers both, and a second call does no harm because it only sets the same flag again. Once `waitClosed()` has returned true, no more rows can arrive, so the test may read `rows` and `offered` without the mutex.

All of these expectations follow from the interface, so they should hold with the writer as it stands. Where the interface leaves something open, such as the wording that goes with a failed write or the pause between two hand-overs, I check nothing. The waits for something to happen are bounded by `waitMs` or by the ten-second default of `waitForPosts`, and the cases where nothing more should be said run the queue for a further 100 ms, as the stalled-open case already does.

@@ -3,13 +3,16 @@
 // own while the caller goes on, a file that takes no rows (a pipe nobody reads: the caller never
 // waits, and the queue's bound ends the record with the reason), a reader that goes away (the
 // record ends, the program lives), a full disk, and what becomes of a record reaching the
-// caller's thread only through its post. The UI thread is played by the test's thread.
+// caller's thread only through its post, also when the post is refused at first or the record is
+// stopped meanwhile. What no real file does on demand (an open or a write that stalls, a chosen
+// row that fails) is played by an output with a gate; the UI thread by the test's thread.
 #include "doctest.h"
 
 #include "HangGuard.h"
 #include "RecordWriter.h"
 #include "UiQueue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +42,14 @@
 
 const BurstGate::Burst shortBurst { ",01,17,19,255", std::nullopt };
 
+// The rows of shortBurst under these timestamps, as GatedOutput notes them.
+std::vector<std::string> rowsOf(std::vector<std::string> timestamps)
+{
+    for (std::string &row : timestamps)
+        row += shortBurst.dump;
+    return timestamps;
+}
+
 // A burst whose row is larger than any pipe holds: its write waits for a reader.
 BurstGate::Burst hugeBurst()
 {
@@ -135,43 +146,88 @@
     int m_end;
 };
 
-// An output whose open blocks until the test releases it, as the open of a file on a network
-// share that has stalled does (and the look at the path before it); no file here can be made to
-// do that. It notes the rows it takes and when it is closed.
-class StalledOpen : public RecordOutput {
+// An output whose open or writes block until the test releases them, as those of a file on a
+// network share that has stalled do (and the look at the path before the open), and whose row
+// of the test's choice fails; no file here can be made to do that. It notes the rows it is
+// offered and those it takes, whether the test's thread calls it, and when it is closed.
+class GatedOutput : public RecordOutput {
 public:
     struct Gate {
+        // What the test asks for, set before the record starts.
+        bool holdOpen = false;
+        bool holdRows = false;
+        std::size_t failingRow = 0; // counted from 1; 0 when none fails
+        int error = 0; // what the failing row returns
+
+        // What happens, under the mutex; the rows stay as they are once it is closed.
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
-        int rows = 0;
+        std::size_t offered = 0;
+        std::vector<std::string> rows;
         bool closed = false;
+        const std::thread::id testThread = std::this_thread::get_id();
+        bool onTestThread = false;
+
+        void release()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+        // Waits until done(), called under the mutex, holds; returns whether it does.
+        template<typename Done>
+        bool waitUntil(Done done)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::milliseconds(waitMs), done);
+        }
+        bool waitClosed()
+        {
+            return waitUntil([this] { return closed; });
+        }
     };
 
-    explicit StalledOpen(std::shared_ptr<Gate> gate)
+    explicit GatedOutput(std::shared_ptr<Gate> gate)
         : m_gate(std::move(gate))
     {
     }
+    ~GatedOutput() override { close(); }
     std::string open() override
     {
         std::unique_lock<std::mutex> lock(m_gate->mutex);
-        m_gate->changed.wait(lock, [&] { return m_gate->released; });
+        noteThread();
+        m_gate->changed.wait(lock, [&] { return m_gate->released || !m_gate->holdOpen; });
         return {};
     }
-    int append(const std::string &, const BurstGate::Burst &) override
+    int append(const std::string &timestamp, const BurstGate::Burst &burst) override
+    {
+        std::unique_lock<std::mutex> lock(m_gate->mutex);
+        noteThread();
+        ++m_gate->offered;
+        m_gate->changed.notify_all();
+        m_gate->changed.wait(lock, [&] { return m_gate->released || !m_gate->holdRows; });
+        if (m_gate->offered == m_gate->failingRow)
+            return m_gate->error;
+        m_gate->rows.push_back(timestamp + burst.dump);
+        m_gate->changed.notify_all();
+        return 0;
+    }
+    void close() override
     {
         std::lock_guard<std::mutex> lock(m_gate->mutex);
-        ++m_gate->rows;
-        return 0;
-    }
-    void close() override
-    {
-        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        noteThread();
         m_gate->closed = true;
         m_gate->changed.notify_all();
     }
 
 private:
+    void noteThread()
+    {
+        if (std::this_thread::get_id() == m_gate->testThread)
+            m_gate->onTestThread = true;
+    }
+
     std::shared_ptr<Gate> m_gate;
 };
 
@@ -180,6 +236,10 @@
     explicit Bench(std::size_t queueLimit = RecordWriter::defaultQueueLimit)
         : writer(
             [this](RecordWriter::Closure closure) {
+                if (refusals > 0) {
+                    --refusals;
+                    return false;
+                }
                 ui.post(std::move(closure));
                 return true;
             },
@@ -211,6 +271,7 @@
     const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<RecordWriter::Ended> endings;
     bool onUiThread = true;
+    std::atomic<int> refusals { 0 }; // the posts still to be refused, as by a full message queue
     RecordWriter writer;
 };
 
@@ -239,6 +300,23 @@
     CHECK_NE(lines.back().find("13:00:59"), std::string::npos);
     bench.ui.runFor(100);
     CHECK(bench.endings.empty());
+}
+
+TEST_CASE("a writer destroyed with rows queued: they are written and the file is closed")
+{
+    auto gate = std::make_shared<GatedOutput::Gate>();
+    gate->holdOpen = true;
+    auto bench = std::make_unique<Bench>();
+    bench->start(std::make_unique<GatedOutput>(gate));
+    for (int row = 0; row < 3; ++row)
+        CHECK_FALSE(bench->writer.append("row" + std::to_string(row), shortBurst));
+    {
+        const HangGuard guard("destroying a writer whose file does not open");
+        bench.reset();
+    }
+    gate->release();
+    REQUIRE(gate->waitClosed());
+    CHECK(gate->rows == rowsOf({ "row0", "row1", "row2" }));
 }
 
 TEST_CASE("a file that cannot be made ends the record, said on the caller's thread")
@@ -301,23 +379,73 @@
 // file is closed.
 TEST_CASE("a file whose open blocks: nothing waits for it")
 {
-    auto gate = std::make_shared<StalledOpen::Gate>();
+    auto gate = std::make_shared<GatedOutput::Gate>();
+    gate->holdOpen = true;
     Bench bench;
     {
         const HangGuard guard("a record whose file does not open");
-        bench.start(std::make_unique<StalledOpen>(gate));
+        bench.start(std::make_unique<GatedOutput>(gate));
         for (int row = 0; row < 5; ++row)
-            CHECK_FALSE(bench.writer.append("row", shortBurst));
+            CHECK_FALSE(bench.writer.append("row" + std::to_string(row), shortBurst));
         bench.writer.stop();
     }
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->released = true;
-        gate->changed.notify_all();
-        CHECK(gate->changed.wait_for(
-            lock, std::chrono::milliseconds(waitMs), [&] { return gate->closed; }));
-        CHECK_EQ(gate->rows, 5);
-    }
+    gate->release();
+    REQUIRE(gate->waitClosed());
+    CHECK(gate->rows == rowsOf({ "row0", "row1", "row2", "row3", "row4" }));
+    CHECK_FALSE(gate->onTestThread);
+    bench.ui.runFor(100);
+    CHECK(bench.endings.empty());
+}
+
+// The write of the first row is held while the queue fills behind it: that row is finished once
+// the file moves again, and none of those that waited is offered to the file.
+TEST_CASE("a full queue drops the rows waiting; the row being written is finished")
+{
+    constexpr std::size_t limit = 5;
+    auto gate = std::make_shared<GatedOutput::Gate>();
+    gate->holdRows = true;
+    Bench bench(limit);
+    bench.start(std::make_unique<GatedOutput>(gate));
+    CHECK_FALSE(bench.writer.append("first", shortBurst));
+    REQUIRE(gate->waitUntil([&] { return gate->offered == 1; }));
+    std::optional<RecordWriter::Ended> full;
+    for (std::size_t row = 0; row <= limit && !full; ++row)
+        full = bench.writer.append("waiting", shortBurst);
+    REQUIRE_MESSAGE(full, "the queue took every row");
+    CHECK(full->cause == RecordWriter::Ended::Cause::queueFull);
+    CHECK_EQ(full->queued, limit);
+    gate->release();
+    REQUIRE(gate->waitClosed());
+    CHECK_EQ(gate->offered, 1u);
+    CHECK(gate->rows == rowsOf({ "first" }));
+    bench.ui.runFor(100);
+    CHECK(bench.endings.empty());
+}
+
+// The first record's file is still being opened when the second record starts: the second does
+// not wait for it, and the first still gets the rows that were queued for it.
+TEST_CASE("a record started over one still going: each file gets its own rows")
+{
+    auto first = std::make_shared<GatedOutput::Gate>();
+    first->holdOpen = true;
+    auto second = std::make_shared<GatedOutput::Gate>();
+    Bench bench;
+    {
+        const HangGuard guard("a record started over one whose file does not open");
+        bench.start(std::make_unique<GatedOutput>(first));
+        CHECK_FALSE(bench.writer.append("a1", shortBurst));
+        CHECK_FALSE(bench.writer.append("a2", shortBurst));
+        bench.start(std::make_unique<GatedOutput>(second));
+        CHECK_FALSE(bench.writer.append("b1", shortBurst));
+    }
+    CHECK(bench.writer.active());
+    CHECK(second->waitUntil([&] { return second->rows.size() == 1; }));
+    first->release();
+    REQUIRE(first->waitClosed());
+    CHECK(first->rows == rowsOf({ "a1", "a2" }));
+    bench.writer.stop();
+    REQUIRE(second->waitClosed());
+    CHECK(second->rows == rowsOf({ "b1" }));
     bench.ui.runFor(100);
     CHECK(bench.endings.empty());
 }
@@ -344,6 +472,61 @@
     CHECK_FALSE(bench.writer.active());
     // Rows after it go nowhere, and nothing more is said.
     CHECK_FALSE(bench.writer.append("row", shortBurst));
+    bench.ui.runFor(100);
+    CHECK_EQ(bench.endings.size(), 1u);
+}
+
+// The open is held until every row is queued, so that rows wait behind the one that fails.
+TEST_CASE("a row that fails ends the record: the rows before it stay, those after are dropped")
+{
+    auto gate = std::make_shared<GatedOutput::Gate>();
+    gate->holdOpen = true;
+    gate->failingRow = 3;
+    gate->error = ENOSPC;
+    Bench bench;
+    bench.start(std::make_unique<GatedOutput>(gate));
+    for (int row = 0; row < 5; ++row)
+        CHECK_FALSE(bench.writer.append("row" + std::to_string(row), shortBurst));
+    gate->release();
+    REQUIRE(bench.ended());
+    CHECK(bench.endings[0].cause == RecordWriter::Ended::Cause::writeFailed);
+    CHECK_EQ(bench.endings[0].error, ENOSPC);
+    CHECK_FALSE(bench.writer.active());
+    REQUIRE(gate->waitClosed());
+    CHECK_EQ(gate->offered, 3u);
+    CHECK(gate->rows == rowsOf({ "row0", "row1" }));
+}
+
+TEST_CASE("an ending posted but not yet run when the record is stopped is not told")
+{
+    auto gate = std::make_shared<GatedOutput::Gate>();
+    gate->failingRow = 1;
+    gate->error = EIO;
+    Bench bench;
+    bench.start(std::make_unique<GatedOutput>(gate));
+    CHECK_FALSE(bench.writer.append("row", shortBurst));
+    REQUIRE(bench.ui.waitForPosts(1));
+    // The caller's thread has not heard of it: to the caller the record still goes on.
+    CHECK(bench.writer.active());
+    bench.writer.stop();
+    bench.ui.runFor(100);
+    CHECK(bench.endings.empty());
+    CHECK_FALSE(bench.writer.active());
+}
+
+TEST_CASE("an ending that the UI thread refuses at first is told once, later")
+{
+    auto gate = std::make_shared<GatedOutput::Gate>();
+    gate->failingRow = 1;
+    gate->error = EIO;
+    Bench bench;
+    bench.refusals = 3;
+    bench.start(std::make_unique<GatedOutput>(gate));
+    CHECK_FALSE(bench.writer.append("row", shortBurst));
+    REQUIRE(bench.ended());
+    CHECK_EQ(bench.refusals.load(), 0);
+    CHECK_EQ(bench.endings[0].error, EIO);
+    CHECK(bench.onUiThread);
     bench.ui.runFor(100);
     CHECK_EQ(bench.endings.size(), 1u);
 }
